The kit host's handlers and route setup repeat themselves. The API key header name is typed out in three functions, each error body is spelled as its own JSON literal or built in place, `onboard` has two separate 400 branches and reads `app[identifier]` twice, and `installKitHostRoutes` fills in three almost identical `Route` objects by hand. A change to any of these has to be made several times, and a missed copy would go unnoticed. Please state each of them once. Statuses, reply bodies, recorded onboardings, routes and their order must stay exactly as they are.

The duplication here is of three kinds. The literal `"x-vuzidorazav-api-key"` is passed to `request.header` in `kitRefusal`, in `settings` and in `onboard`. The error body `{"error": ...}` is written as a raw string for the 401, the 403, both 404s and one of the 400s, while the other 400 builds it with `ordered_json`. Finally, `installKitHostRoutes` sets up three `Route` objects field by field, each with a lambda that only forwards the request to one method of the service.

None of this is wrong today, but it is easy to break. A misspelled header name in `settings` would still compile. The handler would then look up the app under an empty key, and every registered app would appear as `"new"`. The request would already have passed `kitRefusal`, which has its own correct copy of the name, so the refusal check could not reveal the mistake. Reading the key through one small function, `kitApiKey`, removes that possibility, because the check and the lookups then use the same header by construction.

For the errors I want one function, `kitError`, that takes a status and a message. It uses the expression that `onboard` already uses for a malformed form, `ordered_json{{"error", problem}}.dump()`. The alternative is to paste the message between two raw string halves, but the parser's problem text is not a fixed string, so it needs proper JSON escaping. The existing expression already provides that, so it is the right one to share.

The bytes on the wire must not move. `dump()` without arguments writes compact JSON, with no space after the colon, and the fixed messages are plain ASCII without quotes or backslashes. For a request with no API key, the present literal gives status 401 and `{"error":"missing API key"}`, and `kitError(401, "missing API key")` gives the same status and the same text. The brackets in `no app[identifier]` need no escaping either, so that body is also identical.

The branches in `onboard` take more thought. At present, a form that does not parse goes into the first branch, which stores the parser's `problem` and answers 400. A form that parses but has no usable `app[identifier]` goes into the second, which stores `"no app[identifier]"` and answers 400 as well. Both do the same two things and differ only in the text. The identifier is then read from the form again when the `App` is built.

I would read the identifier once, right after the parse, and let it be empty when there is no form. An empty identifier then covers both 400 cases, and one conditional picks the text: the fixed message if the form parsed, the parser's otherwise. The reply is built from `seen.problem`, so the recorded reason and the reason sent to the client come from the same string. Today they are kept equal by hand.

Two examples show that the outcome holds. A POST whose form parses but lacks `app[identifier]` today records the problem `no app[identifier]` and gets 400 with that message. Under the new code `identifier` is empty and `seen.form` is set, so the same message is recorded and sent. A POST whose form names `com.example.app` today registers that app and answers 201 with `{"identifier":"com.example.app","status":"activated"}`. Under the new code the identifier is not empty and `updatedIdentifier` is not set, so the last branch registers the same app and gives the same answer.

The order of the checks matters for updates. A PUT for an unknown app with a broken or incomplete form gets 400 today, not 404, because the form is checked first. The merged branch stays ahead of the `updatedIdentifier` test, so this does not change. The 404 branch also leaves `seen.problem` empty, as it does now. I keep the separate local `problem` instead of handing `&seen.problem` to `parseMultipartForm`, because its declaration promises to set the text on failure and says nothing about leaving it alone on success. That way a parsed form can never record a stray message.

For the routes, what varies is the method, the host, the path, the match kind and the service method that answers. A helper that takes these as arguments, with the service method as a pointer to member, replaces all three hand-filled objects. I considered passing a ready-made lambda to the helper, but then the capture of `service` and the forwarding call would still be written three times, and that is the part most worth sharing.

Two details of the route setup need care. The POST route does not set `match` today, so it takes the default that `Route` declares, `PathMatch::Exact`; the new call has to say `PathMatch::Exact` explicitly. The handler must also capture the `shared_ptr` by value, since the map of services holds only weak pointers and the routes are what keeps the service alive when a caller discards the returned pointer. The helper takes `service` by const reference, but the lambda's copy capture still makes an owning copy. The routes are still added in the order GET, POST, PUT.

I would keep all three helpers in the unnamed namespaces. `installKitHostRoutes` and the public methods of `KitHostService` keep their signatures, so the default route setup, the devserver's main program and the tests that install the service are unaffected. I leave the loops that erase forgotten apps alone: each is two lines, and a shared function would need the map passed to it for almost no gain.

The tests that already cover the service should pass unchanged. The points worth pinning down are the exact error bodies for 401, 403, 400 and 404, and that `problem` in the recorded onboarding equals the message in a 400 reply for both a malformed form and a missing identifier. A PUT for an unknown app with no `app[identifier]` should still get 400, and a POST to the apps path with something appended should still not reach `createApp`.

@@ -33,13 +33,23 @@
            token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The API key the request was sent with, empty without one.
+std::string kitApiKey(const RecordedRequest& request) {
+    return request.header("x-vuzidorazav-api-key");
+}
+
+// The one form of the service's error replies: {"error": message}.
+Reply kitError(int status, const std::string& message) {
+    return Reply::json(status, ordered_json{{"error", message}}.dump());
+}
+
 // 401 without an API key, 403 without a well-formed developer token; none when both are there.
 std::optional<Reply> kitRefusal(const RecordedRequest& request) {
     // The API key is checked first, so a request lacking both gets 401, not 403.
-    if (request.header("x-vuzidorazav-api-key").empty())
-        return Reply::json(401, R"({"error":"missing API key"})");
+    if (kitApiKey(request).empty())
+        return kitError(401, "missing API key");
     if (!isDeveloperToken(request.header("x-vuzidorazav-developer-token")))
-        return Reply::json(403, R"({"error":"invalid developer token"})");
+        return kitError(403, "invalid developer token");
     return std::nullopt;
 }
 
@@ -152,12 +162,12 @@
     std::string_view rest = std::string_view(request.path).substr(std::string_view(kKitSettingsPathPrefix).size());
     const std::string_view suffix = "/settings";
     if (!rest.ends_with(suffix) || rest.size() == suffix.size())
-        return Reply::json(404, R"({"error":"no such settings"})");
+        return kitError(404, "no such settings");
     const std::string identifier = percentDecode(rest.substr(0, rest.size() - suffix.size()), false);
     auto query = formItems(request.query);
     // app() takes mutex_ itself, so it runs before this method locks; a std::mutex cannot be taken
     // twice by one thread.
-    auto known = app(request.header("x-vuzidorazav-api-key"), identifier);
+    auto known = app(kitApiKey(request), identifier);
 
     // The template is parsed anew for every request, so no reply shares its document with another.
     ordered_json document = ordered_json::parse(kitSettingsTemplate());
@@ -188,22 +198,19 @@
     Onboarding seen{request.method, request.path, 0, {}, std::nullopt};
     std::string problem;
     seen.form = parseMultipartForm(request, &problem);
-    const std::string apiKey = request.header("x-vuzidorazav-api-key");
+    const std::string apiKey = kitApiKey(request);
+    // Empty for a malformed form too, so one branch refuses both.
+    const std::string identifier = seen.form ? kitPartText(*seen.form, "app[identifier]") : std::string();
     Reply reply;
-    if (!seen.form) {
-        seen.problem = problem;
-        reply = Reply::json(400, ordered_json{{"error", problem}}.dump());
-    } else if (kitPartText(*seen.form, "app[identifier]").empty()) {
-        seen.problem = "no app[identifier]";
-        reply = Reply::json(400, R"({"error":"no app[identifier]"})");
+    if (identifier.empty()) {
+        seen.problem = seen.form ? "no app[identifier]" : problem;
+        reply = kitError(400, seen.problem);
     } else if (updatedIdentifier && !app(apiKey, *updatedIdentifier)) {
-        reply = Reply::json(404, R"({"error":"no such app"})");
+        reply = kitError(404, "no such app");
     } else {
-        App registered{apiKey, kitPartText(*seen.form, "app[identifier]"),
-                       kitPartText(*seen.form, "app[instance_identifier]"),
-                       kitPartText(*seen.form, "app[build_version]"), kitPartText(*seen.form, "app[display_version]")};
-        ordered_json answer{{"identifier", registered.identifier}, {"status", "activated"}};
-        registerApp(std::move(registered));
+        registerApp({apiKey, identifier, kitPartText(*seen.form, "app[instance_identifier]"),
+                     kitPartText(*seen.form, "app[build_version]"), kitPartText(*seen.form, "app[display_version]")});
+        ordered_json answer{{"identifier", identifier}, {"status", "activated"}};
         reply = Reply::json(updatedIdentifier ? 200 : 201, answer.dump());
     }
     seen.status = reply.status;
@@ -230,6 +237,19 @@
 std::mutex gServicesMutex;
 // Holds weak pointers, so this map alone keeps no service alive.
 std::map<const Server*, std::weak_ptr<KitHostService>> gServices;
+
+// Adds a route that `answer` of the service replies to. The route's handler shares in owning the service.
+void routeToService(Server& server, const std::shared_ptr<KitHostService>& service, const char* method,
+                    const char* host, std::string path, PathMatch match,
+                    Reply (KitHostService::*answer)(const RecordedRequest&)) {
+    Route route;
+    route.method = method;
+    route.host = host;
+    route.path = std::move(path);
+    route.match = match;
+    route.handler = [service, answer](const RecordedRequest& request) { return ((*service).*answer)(request); };
+    server.route(std::move(route));
+}
 } // namespace
 
 std::shared_ptr<KitHostService> kitHostService(const Server& server) {
@@ -247,26 +267,12 @@
         std::erase_if(gServices, [](const auto& entry) { return entry.second.expired(); });
         gServices[&server] = service;
     }
-    Route settings;
-    settings.method = "GET";
-    settings.host = kKitSettingsHost;
-    settings.path = kKitSettingsPathPrefix;
-    settings.match = PathMatch::Prefix;
-    settings.handler = [service](const RecordedRequest& request) { return service->settings(request); };
-    server.route(std::move(settings));
-    Route create;
-    create.method = "POST";
-    create.host = kKitApiHost;
-    create.path = kKitAppsPath;
-    create.handler = [service](const RecordedRequest& request) { return service->createApp(request); };
-    server.route(std::move(create));
-    Route update;
-    update.method = "PUT";
-    update.host = kKitApiHost;
-    update.path = std::string(kKitAppsPath) + "/";
-    update.match = PathMatch::Prefix;
-    update.handler = [service](const RecordedRequest& request) { return service->updateApp(request); };
-    server.route(std::move(update));
+    routeToService(server, service, "GET", kKitSettingsHost, kKitSettingsPathPrefix, PathMatch::Prefix,
+                   &KitHostService::settings);
+    routeToService(server, service, "POST", kKitApiHost, kKitAppsPath, PathMatch::Exact,
+                   &KitHostService::createApp);
+    routeToService(server, service, "PUT", kKitApiHost, std::string(kKitAppsPath) + "/", PathMatch::Prefix,
+                   &KitHostService::updateApp);
     return service;
 }
 
